The seed corpus program writes the standard and Holly readouts without checking that the library can find an event in them. A Holly seed whose readout fails still leaves a file holding its settings byte alone, refused Holly settings go unnoticed, and the final message does not say which seed went wrong. Such seeds look fine on disk but give the fuzz targets little to work on. Write a standard or Holly readout only if the library locates events in it, and report the count. Otherwise name the seed, stop there and exit with status 1. File names and input layouts stay the same.

The weakest part of this program is `writeHollySeeds`. It sets six things on the board for each seed and discards every result, takes one software trigger, reads the output memory, and then calls `writeSeed` whatever the read gave. Its own comment admits this: after a failed read it writes the settings byte alone. The standard loop in `main` is better, but it only looks at `data.empty()`, so any transfer with at least one byte counts as a good seed.

Take a Holly seed whose read succeeds with `size` 0. Under the present lines `bytes` stays empty, `ok` becomes false, and a one-byte file lands in `holly_events`. The loop carries on with the next seed, and the `drs4_correction` inputs are written as well. At the very end `main` prints "the Holly board gave no data" and returns 1. The status is right, but the useless file stays in the corpus and the message does not say which seed it came from.

A refused setting is worse, because nothing fails at all. If `QARN_DGTZ_SetRecordLength` returns an error, the board keeps the length of the previous seed, the trigger still produces an event, and the file is written under a name that promises another layout. `ok` stays true and the program exits as if everything had worked. The seeds exist to cover different group masks, lengths and frequencies, so this quietly defeats their purpose.

The program already has a stricter route. `main` sends the PSD, ZLE, Larch and Larch charge seeds through `writeFirmwareSeeds` with a target description: an acquire function, an event counter, and a pair of functions for the settings bytes. That route probably refuses a seed when the counter returns 0 and prints the seed's name; I rely on that and should confirm it while making the change. Holly fits the same shape, so I prefer giving it a target of its own over adding a second set of checks to the hand-written loop.

The Holly settings are one byte, so I use `uint8_t` as the settings type and write two tiny functions that store and load it. A struct with named bits would read a little better, but the seed table already holds the byte in its final form, and a struct would mean translating it back and forth for no gain. `acquireHolly` assigns `*settings` first, before anything can fail, so the shared code never encodes an uninitialised byte when acquisition gives up early.

`acquireHolly` keeps the six settings in their present order and joins them with `||` through `succeeded`, so the first refusal ends the seed before a trigger is sent. It then uses `triggerRun` and `readOut`, as the ZLE and Larch acquire functions do. `triggerRun` probably clears the output memory before it starts; the present Holly loop does not. Without a clear, an event left behind by a failed read could come first in the next seed's transfer.

To open the board I use `openBoardOnLink(kHollyLink, nullptr)`. Its declaration says that it opens the board on a USB link once and attaches nothing when the description is null, which matches what the present code does with `qarnsim_find` and `QARN_DGTZ_OpenDigitizer`. The result carries both the library handle and the simulator id. Acquisition, counting and the correction table can each ask for the board this way without passing a handle around. The cost is that the Holly handle stays open until the process ends, which is harmless for a program that runs once and exits.

For counting I need what `larchEventsOf` already does: call `QARN_DGTZ_GetNumEvents` on the buffer and treat a failed call as no events. I move that into `locatedEventsOf`, which takes a handle, and let the Larch, standard and Holly counters share it. The Larch result is unchanged, because the handle still comes from `larchBoardFor(settings)` and the call and its arguments are the same. I considered decoding each event too, but the decoders are the fuzz targets' own business; what a seed has to guarantee is that the library gets past the event headers.

The Holly counter ignores its settings argument. That byte chooses corrections and the record the target decodes into, and neither is programmed on the board. The groups and record length set by `acquireHolly` are still in force when the count runs, so the library looks at the data under the configuration that produced it.

For the standard seeds, the count goes into the loop in `main`, after `encodeSettings`. I deliberately pass `settingsOf(settings)` rather than `seed.settings`, so the board is programmed from the four encoded bytes, just as a replay would do it. These seeds do not go through `writeFirmwareSeeds`, because each one is written to several targets and that function takes a single target. The empty-data message stays where it is, since a board that gives nothing is a different fault from data without events.

Suppose a standard transfer returned 8 bytes that contain no complete event. Today 8 bytes is not empty, so the same bytes go to every target directory, the program prints the name with "8 bytes", and it moves on. With the check, `QARN_DGTZ_GetNumEvents` fails or reports 0, `standardEventsOf` returns 0, the program prints the seed's name with "no events found", writes none of the files and returns 1. A good readout with two events is written as before, and its line ends with "2 events".

The correction inputs have to be separated from the Holly acquisition. They contain a header and table bytes rather than a readout, so counting events in them would make no sense. I keep their code as it is in a function called `writeDrs4Seeds`, which gets the simulator id from the opened board. The table size check stays, but it now prints a reason, because `main` no longer has a Holly message to fall back on. That also keeps the comment above the chain in `main` true, which says that the failing group has already printed why.

Some behaviour shifts visibly. A bad Holly seed now stops the run at once, so later Holly seeds and the correction inputs are not written in that run, whereas today the loop carries on. Good Holly seeds get a line with their size and event count. Regenerated Holly files may also differ in their time tags, since each link access moves the simulated clock by 10 microseconds and the new path probably makes a few more accesses. The settings byte, the seven-byte correction header and the file names are untouched.

The main thing to confirm is a full run into an empty directory: it should exit with 0 and report at least one event for every standard and Holly seed. If a setter turns out to refuse one of the Holly rows, that row has been mislabelled until now and the run will say which step failed. A test could also make the Holly board's block transfer fail through `qarnsim_fail`, and then expect status 1, the seed's name on stderr and no file for that seed in `holly_events`.

@@ -6,7 +6,9 @@
 // (PHA, CI, PSD) in List and Mixed mode.  Each input is the target's
 // settings bytes followed by one block transfer's data.  Then the Holly
 // seeds: events of the simulated Holly board, and inputs of the DRS4
-// corrections with one of its tables (layouts in holly.cpp).
+// corrections with one of its tables (layouts in holly.cpp).  A standard or
+// Holly readout in which the library locates no events is not written: the
+// program names the seed and stops.
 //
 //   fuzz_seed_corpus tests/fuzz/corpus
 #include <cstdio>
@@ -114,6 +116,22 @@
     // Covers 64 inputs whatever the board has. Results are ignored, so an input the board lacks
     // does not end the loop.
     for (int input = 0; input < 64; ++input) qarnsim_set_signal(sim, input, &pulse);
+}
+
+// The events the library locates in `data` on the board, without decoding
+// them; 0 when the call fails.
+int locatedEventsOf(int handle, std::vector<char>& data) {
+    uint32_t events = 0;
+    if (QARN_DGTZ_GetNumEvents(handle, data.data(), static_cast<uint32_t>(data.size()), &events) !=
+        QARN_DGTZ_Success)
+        return 0;
+    return static_cast<int>(events);
+}
+
+// Programs the board from the settings alone, as a replay does, before counting. The data is a
+// copy because the library wants a writable buffer.
+int standardEventsOf(const BoardSettings& settings, std::vector<char> data) {
+    return locatedEventsOf(boardFor(settings), data);
 }
 
 // Two software-triggered events of the board, read in one block transfer.
@@ -582,12 +600,7 @@
 // Only counts the events in the buffer, without decoding them, so it shows that the data can be
 // navigated under the decoding settings.
 int larchEventsOf(const LarchSettings& settings, std::vector<char> data) {
-    const int handle = larchBoardFor(settings);
-    uint32_t events = 0;
-    if (QARN_DGTZ_GetNumEvents(handle, data.data(), static_cast<uint32_t>(data.size()), &events) !=
-        QARN_DGTZ_Success)
-        return 0;
-    return static_cast<int>(events);
+    return locatedEventsOf(larchBoardFor(settings), data);
 }
 
 // Larch boards in charge mode: aggregates of a few triggers with windows
@@ -661,57 +674,57 @@
 
 constexpr int kHollyLink = QARN_DGTZ_FAMILY_HOLLY;
 
-// Writes its seeds without the checks of writeFirmwareSeeds: a readout that is not empty is enough
-// here.
-bool writeHollySeeds(const fs::path& corpus) {
-    const int sim = qarnsim_find(0, kHollyLink, 0, 0);
-    int handle = -1;
-    if (sim < 0 ||
-        QARN_DGTZ_OpenDigitizer(QARN_DGTZ_USB, kHollyLink, 0, 0, &handle) != QARN_DGTZ_Success)
+constexpr size_t kHollySettingsBytes = 1;
+
+// One software-triggered event in the seed's layout.
+std::vector<char> acquireHolly(const HollySeed& seed, uint8_t* settings) {
+    // Set before anything can fail, so the caller never encodes an uninitialised byte.
+    *settings = seed.settings;
+    const OpenBoard holly = openBoardOnLink(kHollyLink, nullptr);
+    const int handle = holly.handle;
+    if (handle < 0) return {};
+    shapeSignals(holly.sim);
+    const char* n = seed.name;
+    // A refused setting would leave the layout of the previous seed on the board, so it ends the
+    // seed before the trigger is sent.
+    if (!succeeded(QARN_DGTZ_SetGroupEnableMask(handle, seed.groups), n, "the groups") ||
+        !succeeded(QARN_DGTZ_SetRecordLength(handle, seed.recordLength, 0), n, "the length") ||
+        !succeeded(QARN_DGTZ_SetDRS4SamplingFrequency(handle, seed.frequency), n,
+                   "the frequency") ||
+        !succeeded(QARN_DGTZ_SetPostTriggerSize(handle, 50), n, "the post-trigger") ||
+        !succeeded(QARN_DGTZ_SetFastTriggerDigitizing(
+                       handle, seed.triggerChannel ? QARN_DGTZ_ENABLE : QARN_DGTZ_DISABLE),
+                   n, "the trigger channel") ||
+        !succeeded(QARN_DGTZ_SetSWTriggerMode(handle, QARN_DGTZ_TRGMODE_ACQ_ONLY), n, "triggers"))
+        return {};
+    triggerRun(handle, 1);
+    return readOut(handle, n);
+}
+
+// The settings byte chooses corrections and the record, nothing on the board, so the events are
+// located with the groups and length that acquireHolly programmed.
+int hollyEventsOf(const uint8_t& /*settings*/, std::vector<char> data) {
+    return locatedEventsOf(openBoardOnLink(kHollyLink, nullptr).handle, data);
+}
+
+void encodeHollySettings(const uint8_t& settings, uint8_t* bytes) { bytes[0] = settings; }
+uint8_t hollySettingsOf(const uint8_t* bytes) { return bytes[0]; }
+
+const FirmwareTarget<HollySeed, uint8_t> kHollyTarget = {
+    "holly_events", kHollySettingsBytes, acquireHolly,
+    hollyEventsOf,  encodeHollySettings, hollySettingsOf};
+
+// Inputs of drs4_correction. They hold table bytes and no readout, so there are no events to
+// look for.
+bool writeDrs4Seeds(const fs::path& corpus) {
+    const int sim = openBoardOnLink(kHollyLink, nullptr).sim;
+    std::vector<char> table(QARN_DGTZ_DRS4_TABLE_BYTES);
+    // Arguments 1 and 0 are the group and the frequency code. A table of another size than
+    // expected is refused.
+    if (qarnsim_drs4_table(sim, 1, 0, table.data(), table.size()) != QARN_DGTZ_DRS4_TABLE_BYTES) {
+        std::fprintf(stderr, "drs4_correction: the Holly board gave no correction table\n");
         return false;
-    shapeSignals(sim);
-    bool ok = true;
-    for (const HollySeed& seed : kHollySeeds) {
-        // The settings come before the buffer is allocated, and the buffer is allocated anew for
-        // each seed, because groups and record length change from row to row.
-        QARN_DGTZ_SetGroupEnableMask(handle, seed.groups);
-        QARN_DGTZ_SetRecordLength(handle, seed.recordLength, 0);
-        QARN_DGTZ_SetDRS4SamplingFrequency(handle, seed.frequency);
-        QARN_DGTZ_SetPostTriggerSize(handle, 50);
-        QARN_DGTZ_SetFastTriggerDigitizing(
-            handle, seed.triggerChannel ? QARN_DGTZ_ENABLE : QARN_DGTZ_DISABLE);
-        QARN_DGTZ_SetSWTriggerMode(handle, QARN_DGTZ_TRGMODE_ACQ_ONLY);
-        char* buffer = nullptr;
-        uint32_t capacity = 0, size = 0;
-        if (QARN_DGTZ_MallocReadoutBuffer(handle, &buffer, &capacity) != QARN_DGTZ_Success) {
-            // Remembers the failure and goes on with the other seeds. The function still returns
-            // false at the end.
-            ok = false;
-            continue;
-        }
-        QARN_DGTZ_SWStartAcquisition(handle);
-        QARN_DGTZ_SendSWtrigger(handle);
-        QARN_DGTZ_SWStopAcquisition(handle);
-        std::vector<char> bytes;
-        // A read can succeed and deliver nothing, so the size is tested as well.
-        if (QARN_DGTZ_ReadData(handle, QARN_DGTZ_READ_SLAVE_TERMINATED_BLT, buffer, &size) ==
-                QARN_DGTZ_Success &&
-            size > 0)
-            bytes.assign(buffer, buffer + size);
-        else
-            ok = false;
-        QARN_DGTZ_FreeReadoutBuffer(&buffer);
-        // Also runs after a failed read and then writes the settings byte alone, while ok makes
-        // the program end with status 1.
-        writeSeed(corpus, "holly_events", seed.name, &seed.settings, 1, bytes);
-    }
-    QARN_DGTZ_CloseDigitizer(handle);
-
-    std::vector<char> table(QARN_DGTZ_DRS4_TABLE_BYTES);
-    // Uses the simulator id, which does not depend on the handle just closed. Arguments 1 and 0
-    // are the group and the frequency code. A table of another size than expected is refused.
-    if (qarnsim_drs4_table(sim, 1, 0, table.data(), table.size()) != QARN_DGTZ_DRS4_TABLE_BYTES)
-        return false;
+    }
     // Start cell 1000 with 1024 samples runs past the last cell, 1023, and start cell 1023 does so
     // after one sample. The last row has no trigger samples at all.
     const struct {
@@ -740,7 +753,7 @@
                                       c.wholeTable ? table.end() : table.begin() + 64);
         writeSeed(corpus, "drs4_correction", c.name, header, sizeof header, bytes);
     }
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -762,21 +775,25 @@
         }
         uint8_t settings[kSettingsBytes];
         encodeSettings(seed.settings, settings);
+        // Counts with the settings read back from the encoded bytes, since a replay has only
+        // those.
+        const int events = standardEventsOf(settingsOf(settings), data);
+        if (events == 0) {
+            std::fprintf(stderr, "%s: no events found\n", seed.name);
+            return 1;
+        }
         for (const char* target : targets)
             writeSeed(corpus, target, seed.name, settings, sizeof settings, data);
-        std::printf("%s: %zu bytes\n", seed.name, data.size());
+        std::printf("%s: %zu bytes, %d events\n", seed.name, data.size(), events);
     }
     // The first group that fails ends the program. It has already printed the reason, so nothing
     // is added here.
     if (!writeFirmwareSeeds(corpus, kPsdTarget, kPsdSeeds) ||
         !writeFirmwareSeeds(corpus, kZleTarget, kZleSeeds) ||
         !writeFirmwareSeeds(corpus, kLarchTarget, kLarchSeeds) ||
-        !writeFirmwareSeeds(corpus, kLarchChargeTarget, kLarchChargeSeeds))
+        !writeFirmwareSeeds(corpus, kLarchChargeTarget, kLarchChargeSeeds) ||
+        !writeFirmwareSeeds(corpus, kHollyTarget, kHollySeeds) || !writeDrs4Seeds(corpus))
         return 1;
-    if (!writeHollySeeds(corpus)) {
-        std::fprintf(stderr, "the Holly board gave no data\n");
-        return 1;
-    }
     // Runs last, and its result is the exit status.
     return writeDppSeeds(corpus);
 }
